The popover menu of a bookmark is tedious to extend safely. Each row action, and the completion that runs after the dismissal, repeats the same code to hold the menu weakly, lock it, cast it and give up if it is gone. The rows for an address are spread over two tables and a chain of option checks, and the last group repeats its three options just to place a separator. Please state the weak handling once and describe the address rows in one place. Rows, order, separators, symbols and requests must stay exactly as they are.

Two kinds of repetition make this code harder to change than it should be. The first is lifetime handling. The second is the way the address rows are put together. Neither gives a wrong result today, so I treat this as a pure refactoring: the same cells in the same order, and the same requests after a tap.

The lifetime pattern appears four times: in the address row action, in the action that opens the first `count` bookmarks, in the folder's edit action and in the completion inside `dismissThen()`. Each one captures `weakThis`, calls `weakThis.lock()`, casts the result to `BookmarkContextualMenu` and returns if the pointer is null. The capture itself is made three times, once in each of the three functions. Whoever adds a row must remember all of this, because a strong capture compiles just as well and forms a cycle: the menu holds its rows, and the rows hold their actions.

The address rows come from three sources. `kOpenRows` and `kTwinRows` are tables, while "Download", "Edit", "CreateQRCode" and "Sharesheet" are temporaries passed to a local `addRow`. Which option controls which row is written as a series of if statements. The last group reads `hasEditOption`, `hasQROption` and `hasShareOption` once to decide about the separator and then each of them again for its own row. A fourth row in that group would need its option in both places, and forgetting the first one would lose the separator when no other row of the group is offered.

For the lifetime part I want one function template in the anonymous namespace, `whileAlive`. It takes the menu and an action that expects a `BookmarkContextualMenu&`, and it returns a closure without parameters. That closure holds a weak pointer, locks and casts it when run, and calls the action if the menu still exists. The action then receives a reference and has no null case of its own to handle.

A private member function would also be possible, but it would have to be declared in the class, and this is a detail that no other file needs. A free template is enough, since `weak_from_this()` can be called from outside the class. The private members are still reached only from lambdas written inside member functions, so `m_url`, `m_id`, `m_openURLHandler` and `dismissThen()` remain accessible to them without any friend declaration.

The locked shared pointer has to live for the whole call, not just for the null test. A row action calls `dismissThen()`, and a dismissal may let go of the menu, which also owns the row and therefore the running closure. In `whileAlive` the pointer is declared in the condition of the if statement, so it stays in scope until the action has returned. That is the same protection that the local `menu` variable gives today.

`dismissThen()` keeps its own `keepAlive` pointer for the duration of the call. Its completion goes through `whileAlive` as well, so it still has only a weak reference and sends nothing if the menu is gone by then. The check for an empty `m_openURLHandler` stays in the completion, because it concerns the handler and not the lifetime. The requests are moved into the lambda, and the lambda is moved into the wrapper. The result stays copyable, which `std::function` requires.

For the rows I extend `AddressRow` with a group number and a pointer to the `Options` member that offers the row. A null pointer means that the row is always there. All nine rows then stand in one table, `kAddressRows`, in the order in which the menu presents them. I prefer a member pointer to a predicate per row, since every condition here is exactly one bool, and a member pointer works in a constexpr table.

The loop skips a row whose option is off and adds a separator when an offered row belongs to another group than the last offered one. `lastGroup` starts with the group of the first table entry, so no separator comes before the first row. Because skipped rows don't update `lastGroup`, a group with no offered row leaves no separator behind. This rule gives what the three separate conditions give now, provided that the rows of one group stand next to each other in the table, and they do.

With the default `Options`, everything but `hasEditOption` is true. The present code adds three open rows, a separator, two twin rows, a separator, "Download", a separator, "CreateQRCode" and "Sharesheet", which makes 11 cells. In the new loop the group goes from 0 to 1 at "OpenInTwinInTab", from 1 to 2 at "Download" and from 2 to 3 at "CreateQRCode", after "Edit" has been skipped. That gives three separators in the same positions, and again 11 cells.

Now take `Options` where only `hasEditOption` is true. Today the twin and download blocks are skipped, the combined condition adds one separator, and "Edit" follows, so the menu has 5 cells. In the loop the two twin rows and "Download" are skipped while `lastGroup` is still 0. "Edit" then has group 3, which differs from 0, so exactly one separator precedes it. With every option off, both versions stop after the three open rows.

The action of an address row keeps its two special cases. An edit request carries `m_id` in its title field where the others carry the menu's title, and an address that gives no request leaves the menu open. The destination is still captured by value. The table entry would live long enough for a reference, but a copied enum value is simpler and doesn't depend on that.

The folder rows keep their structure. `opener` now captures `this`, which is safe because it is only called while the rows are being built; the closure it returns goes through `whileAlive` and holds the shared list and the count, not a strong reference to the menu. I don't merge the folder's edit row with the one for an address. The folder row uses "about:blank" as its address and adds its own separator, so sharing it would need a parameter for each difference and save very little.

A test should pin the cell sequence of an address menu for the default `Options`, for all options off, and for each option of the last group switched on alone, since the separator logic changes its form there. Tapping "Edit" should be checked to deliver the id as the title, and another row to deliver the menu's title. It is also worth keeping a copy of a row action, releasing the menu and then running the copy: nothing should be sent, and the menu should really have been destroyed, which shows that no cycle exists.

@@ -26,20 +26,29 @@
 // folder at or above the limit ends exactly on a step.
 constexpr int kMostOpened = 200;
 
+using Options = BookmarkContextualMenu::Options;
+
 struct AddressRow {
     std::string_view textKey;
     URLDestionation destination;
     std::string_view symbol;
+    // A separator parts the rows of different groups; the rows of one group stand together.
+    int group;
+    // The option that offers the row; null for a row that is always there.
+    bool Options::*option { nullptr };
 };
 
-constexpr std::array kOpenRows {
-    AddressRow { "OpenInCurrentTab", URLDestionation::currentTab, "plus.square.on.square" },
-    AddressRow { "OpenInTab", URLDestionation::newTab, "plus.square.on.square" },
-    AddressRow { "OpenInBackgroundTab", URLDestionation::backgroundTab, "plus.square.on.square" },
-};
-constexpr std::array kTwinRows {
-    AddressRow { "OpenInTwinInTab", URLDestionation::newTabInTwin, "square.split.2x1" },
-    AddressRow { "OpenInTwinInBackgroundTab", URLDestionation::backgroundTabInTwin, "square.split.2x1" },
+// In the order of the menu.
+constexpr std::array kAddressRows {
+    AddressRow { "OpenInCurrentTab", URLDestionation::currentTab, "plus.square.on.square", 0 },
+    AddressRow { "OpenInTab", URLDestionation::newTab, "plus.square.on.square", 0 },
+    AddressRow { "OpenInBackgroundTab", URLDestionation::backgroundTab, "plus.square.on.square", 0 },
+    AddressRow { "OpenInTwinInTab", URLDestionation::newTabInTwin, "square.split.2x1", 1, &Options::hasTwinOption },
+    AddressRow { "OpenInTwinInBackgroundTab", URLDestionation::backgroundTabInTwin, "square.split.2x1", 1, &Options::hasTwinOption },
+    AddressRow { "Download", URLDestionation::download, "arrow.down.circle", 2, &Options::hasDownloadOption },
+    AddressRow { "Edit", URLDestionation::editBookmark, "pencil", 3, &Options::hasEditOption },
+    AddressRow { "CreateQRCode", URLDestionation::qrCode, "qrcode.viewfinder", 3, &Options::hasQROption },
+    AddressRow { "Sharesheet", URLDestionation::sharesheet, "square.and.arrow.up", 3, &Options::hasShareOption },
 };
 
 // 5, 10, 25, 50, 75, 100, 150, 200.
@@ -62,6 +71,19 @@
     // test for either.
     auto* value = platform::find(node, key);
     return value && value->string() ? *value->string() : std::string();
+}
+
+// Wraps an action on the menu so that it does nothing once the menu is gone. The menu holds its
+// rows and the rows hold their actions, so a strong capture would form a cycle.
+template<typename Action>
+auto whileAlive(BookmarkContextualMenu& menu, Action action)
+{
+    std::weak_ptr<platform::Responder> weakMenu = menu.weak_from_this();
+    return [weakMenu, action = std::move(action)] {
+        // The strong pointer keeps the menu until the action has returned.
+        if (auto menu = std::static_pointer_cast<BookmarkContextualMenu>(weakMenu.lock()))
+            action(*menu);
+    };
 }
 
 } // namespace
@@ -141,46 +163,27 @@
 
 void BookmarkContextualMenu::buildAddressRows()
 {
-    // The menu holds its rows and the rows hold their actions, so a strong capture would form a
-    // cycle.
-    std::weak_ptr<platform::Responder> weakThis = weak_from_this();
-    auto addRow = [&](const AddressRow& row) {
-        // Copied because some rows are temporaries that end with the addRow() call, long before
-        // the action runs.
-        auto destination = row.destination;
-        addAction(localizedString(row.textKey), row.symbol, [weakThis, destination] {
-            auto menu = std::static_pointer_cast<BookmarkContextualMenu>(weakThis.lock());
-            if (!menu || !menu->m_url)
+    int lastGroup = kAddressRows.front().group;
+    for (auto& row : kAddressRows) {
+        if (row.option && !(m_options.*row.option))
+            continue;
+        // Added only with an offered row, so a group without one leaves no separator behind.
+        if (row.group != lastGroup)
+            addSeparator();
+        lastGroup = row.group;
+        auto action = [destination = row.destination](BookmarkContextualMenu& menu) {
+            if (!menu.m_url)
                 return;
             // An edit request carries the bookmark's id in its title field; the others carry the
             // menu's title.
-            auto title = destination == URLDestionation::editBookmark ? menu->m_id : menu->title();
-            auto request = WebURL::create(menu->m_url->absoluteString(), { .title = std::move(title), .destination = destination });
+            auto title = destination == URLDestionation::editBookmark ? menu.m_id : menu.title();
+            auto request = WebURL::create(menu.m_url->absoluteString(), { .title = std::move(title), .destination = destination });
             // If the address gives no request, the menu stays open.
             if (request)
-                menu->dismissThen({ std::move(*request) });
-        });
-    };
-    for (auto& row : kOpenRows)
-        addRow(row);
-    if (m_options.hasTwinOption) {
-        addSeparator();
-        for (auto& row : kTwinRows)
-            addRow(row);
-    }
-    if (m_options.hasDownloadOption) {
-        addSeparator();
-        addRow({ "Download", URLDestionation::download, "arrow.down.circle" });
-    }
-    // One separator for the whole group, added only if at least one of its rows follows.
-    if (m_options.hasEditOption || m_options.hasQROption || m_options.hasShareOption)
-        addSeparator();
-    if (m_options.hasEditOption)
-        addRow({ "Edit", URLDestionation::editBookmark, "pencil" });
-    if (m_options.hasQROption)
-        addRow({ "CreateQRCode", URLDestionation::qrCode, "qrcode.viewfinder" });
-    if (m_options.hasShareOption)
-        addRow({ "Sharesheet", URLDestionation::sharesheet, "square.and.arrow.up" });
+                menu.dismissThen({ std::move(*request) });
+        };
+        addAction(localizedString(row.textKey), row.symbol, whileAlive(*this, std::move(action)));
+    }
 }
 
 void BookmarkContextualMenu::buildFolderRows()
@@ -189,14 +192,10 @@
     // long as any of them.
     auto flat = std::make_shared<FlatBookmarks>(flattenBookmarks(*m_childs));
     int limit = std::min(static_cast<int>(flat->size()), kMostOpened);
-    std::weak_ptr<platform::Responder> weakThis = weak_from_this();
     // Makes the action for the first `count` bookmarks. The count must not exceed the list's size,
     // since the action indexes without a check; both callers stay within `limit`.
-    auto opener = [weakThis, flat](int count) {
-        return [weakThis, flat, count] {
-            auto menu = std::static_pointer_cast<BookmarkContextualMenu>(weakThis.lock());
-            if (!menu)
-                return;
+    auto opener = [this, flat](int count) {
+        return whileAlive(*this, [flat, count](BookmarkContextualMenu& menu) {
             std::vector<WebURL> requests;
             for (int position = 0; position < count; ++position) {
                 auto& [address, title] = (*flat)[position];
@@ -206,8 +205,8 @@
                 if (auto request = WebURL::create(address, { .title = title, .destination = destination }))
                     requests.push_back(std::move(*request));
             }
-            menu->dismissThen(std::move(requests));
-        };
+            menu.dismissThen(std::move(requests));
+        });
     };
     int lastStep = 0;
     for (int count = 5; count <= limit; count = nextStep(count)) {
@@ -223,32 +222,27 @@
     }
     if (m_options.hasEditOption) {
         addSeparator();
-        addAction(localizedString("Edit"), "pencil", [weakThis] {
-            auto menu = std::static_pointer_cast<BookmarkContextualMenu>(weakThis.lock());
-            if (!menu)
-                return;
+        addAction(localizedString("Edit"), "pencil", whileAlive(*this, [](BookmarkContextualMenu& menu) {
             // A folder has no address, so a blank page fills that place and the id in the title
             // tells the owner what to edit.
-            if (auto request = WebURL::create("about:blank", { .title = menu->m_id, .destination = URLDestionation::editBookmark }))
-                menu->dismissThen({ std::move(*request) });
-        });
+            if (auto request = WebURL::create("about:blank", { .title = menu.m_id, .destination = URLDestionation::editBookmark }))
+                menu.dismissThen({ std::move(*request) });
+        }));
     }
 }
 
 void BookmarkContextualMenu::dismissThen(std::vector<WebURL> requests)
 {
-    std::weak_ptr<platform::Responder> weakThis = weak_from_this();
     // Holds the menu until this call returns, so that a dismissal which lets go of the menu can't
     // destroy it midway. The completion has just the weak reference and sends nothing if the menu
     // is gone by then.
     auto keepAlive = shared_from_this();
-    dismiss(true, [weakThis, requests = std::move(requests)] {
-        auto menu = std::static_pointer_cast<BookmarkContextualMenu>(weakThis.lock());
-        if (!menu || !menu->m_openURLHandler)
+    dismiss(true, whileAlive(*this, [requests = std::move(requests)](BookmarkContextualMenu& menu) {
+        if (!menu.m_openURLHandler)
             return;
         for (auto& request : requests)
-            menu->m_openURLHandler(request);
-    });
+            menu.m_openURLHandler(request);
+    }));
 }
 
 void BookmarkContextualMenu::viewDidDisappear(bool animated)
